Two of the hostile source tests promise that nothing is touched, but they look at very little. The test of refused output folders checks that one model file still exists and that two work folders do not. The test of hostile names and links reads back a single file outside the source. A deleted, rewritten or stray file elsewhere in the temporary folder would pass unnoticed. Both tests should cover everything they promise to leave alone and name each path that differs. The means of comparing should be tested too, because a blind comparison would always pass.

The test OutputFoldersThatHoldTheSourceAreRefusedUntouched carries the word "Untouched" in its name, but its checks are much narrower than that. After the loop over the four output folders, it asks whether 0001.dae still exists in the source and whether a work folder has appeared in the source or in city. It does not look at the content of 0001.dae, and it does not look at any other file of the copied city.

The third output folder makes the gap plainer. The path src + "/../.." climbs from city/src to the temporary folder itself, which is where a build that wrongly went ahead would put its files. Neither existence check looks there, because they name only src + "/work" and city/work.

The test HostileNamesAndLinksAreLeftOutAndReported has a similar gap. After the build it reads victim/precious.kmz and expects the text "precious". This pins the one file that the hostile model name points at. However, a new file beside it, or a change to anything else outside the source and the output, is not noticed by that check.

I could add more single checks, such as one Exists or ReadFile call per file. That only moves the gap, because each such check covers a path that somebody thought of, while an unexpected file is by nature one that nobody listed. It is better to record what a folder holds before the run, record it again afterwards and compare the two records. The promise is then tested as it is worded.

The record is a std::map from the full path to a short description of what lies there. A regular file is described by its bytes, a link by its target, and a folder by the fact that it is a folder. Bytes catch a rewrite that keeps the size, which a comparison of sizes would miss. I leave modification times out, since the promise is about content and time stamps would make the tests depend on the resolution of the file system. The sources here are copies of a few sample models, so holding their bytes in memory for one test is probably no burden.

Links need care, because the hostile source contains some that lead back up the tree. The order of the questions matters: is_symlink has to come before is_directory and is_regular_file, since the latter two follow the link. The recursive iterator does not descend into linked folders by default, so a link to a parent cannot send it round in circles. Anything that is neither link, folder nor regular file is recorded by that fact alone and is not opened, so a FIFO could not block the walk.

The two tests need different scopes. A refused build must leave everything as it was, so TreeOf walks the whole temporary folder there. The hostile build is meant to finish and to fill its output folder, so that folder has to be passed over. I pass over the source as well, because the promise of that test concerns what lies outside it. TreeOf therefore takes a list of skipped paths, which it neither records nor enters. The paths are compared as std::filesystem::path values, so the comparison works on path elements and not on raw strings.

The comparison returns text and not a bool. Changes gives one line per path, saying that it is gone, differs or is new, and an empty string means that the two records agree. With EXPECT_EQ against "", a failure prints the paths at once. Comparing the maps directly would make the test framework print file contents, which are image bytes for the most part and tell the reader nothing.

Take the output folder src + "/../.." and suppose that a regression exits with 2 and the right message, but creates a folder work in the temporary folder first. Under the present checks the exit status matches, the message matches, 0001.dae exists and neither of the two named work folders does, so the test passes. With the comparison, Changes returns the path of that folder followed by " is new", and the test fails first for that output folder. If the regression deleted 0001.txt from the source instead, the present checks would also pass, while the new text would say that city/src/0001.txt is gone.

For the hostile build, suppose that precious.kmz keeps its content but a second file, extra.kmz, turns up in victim. The present check reads "precious" and is satisfied. The new check finds a path that the first record lacks and reports victim/extra.kmz as new. I keep the existing check of precious.kmz, since it states the most important expectation in plain words, and I keep the existence checks of the first test for the same reason. No expectation becomes weaker.

A comparison used this way has one danger: if it were blind, both tests would pass for ever. So it gets a small test of its own, which runs no command. It first expects no changes for an untouched folder. Then it removes a file, rewrites one with a text of the same length, points a link at another target and adds a folder with a file in it. Each of these has to be named. The unchanged file must not appear, and neither must the file that is rewritten inside the skipped folder.

In the first test I compare inside the loop, after each refused build, and not once at the end. The message then carries the output folder that caused the change. The record is taken once before the loop, so a change made by an early run also shows for the later ones, but the first failure still points at the culprit. These expectations ask the program for nothing beyond what the two tests already claim in words. The helpers stay in the unnamed namespace of this file, because only these tests need them, and apart from kmztest::ReadFile they require nothing but standard headers.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,48 @@
 const std::string& kCity = kmztest::kSampleCity;
 
 bool Mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+/** What lies at each path below a folder: a file with its bytes, a link with its target, a folder. */
+using Tree = std::map<std::string, std::string>;
+
+/** Records @p folder without following links; @p skipped paths are neither recorded nor entered. */
+Tree TreeOf(const std::string& folder, const std::vector<fs::path>& skipped = {}) {
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& what = tree[path.string()];
+    if (it->is_symlink()) {  // asked first: the other questions follow the link
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      what = "folder";
+    } else if (it->is_regular_file()) {
+      what = "file " + kmztest::ReadFile(path.string());
+    } else {
+      what = "neither link, folder nor file";
+    }
+  }
+  return tree;
+}
+
+/** One line per path that differs between two records of a folder; empty when they agree. */
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + " is gone\n";
+    } else if (now->second != what) {
+      changes += path + " differs\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
 
 class HostileSource : public kmztest::CliTempDirTest {
  protected:
@@ -33,16 +79,38 @@
 };
 
 }  // namespace
+
+// The tests that promise to touch nothing rest on this comparison: were it
+// blind, they would always pass.
+TEST_F(HostileSource, TheTreeComparisonNamesWhatChanged) {
+  for (const char* file : {"gone", "kept", "edited", "skipped/inner"}) kmztest::WriteFile(Path(file), "1");
+  fs::create_symlink("kept", Path("link"));
+  const Tree before = TreeOf(Path(), {Path("skipped")});
+  EXPECT_EQ(Changes(before, TreeOf(Path(), {Path("skipped")})), "");
+
+  fs::remove(Path("gone"));
+  for (const char* file : {"edited", "skipped/inner", "added/inner"}) kmztest::WriteFile(Path(file), "2");
+  fs::remove(Path("link"));
+  fs::create_symlink("edited", Path("link"));
+  const std::string changes = Changes(before, TreeOf(Path(), {Path("skipped")}));
+  for (const char* line : {"/gone is gone\n", "/edited differs\n", "/link differs\n", "/added is new\n",
+                           "/added/inner is new\n"})
+    EXPECT_TRUE(Mentions(changes, line)) << line << changes;
+  EXPECT_FALSE(Mentions(changes, "/kept") || Mentions(changes, "/skipped")) << changes;
+}
 
 // The output folder was emptied without a look at where the source lies: a
 // build into the source's parent deleted the source.
 TEST_F(HostileSource, OutputFoldersThatHoldTheSourceAreRefusedUntouched) {
   const std::string src = Path("city/src");
   kmztest::CopySmallCity(src, 1);
+  // The whole temporary folder: src/../.. is that folder itself.
+  const Tree before = TreeOf(Path());
   for (const std::string& out : {Path("city"), src, src + "/../..", Path("city/src/.")}) {
     const auto run = Build(src, out);
     EXPECT_EQ(run.exitCode, 2) << out << run.err;
     EXPECT_TRUE(Mentions(run.err, "source folder")) << run.err;
+    EXPECT_EQ(Changes(before, TreeOf(Path())), "") << out;
   }
   EXPECT_TRUE(kmztest::Exists(src + "/0001.dae"));
   EXPECT_FALSE(kmztest::Exists(src + "/work") || kmztest::Exists(Path("city/work")));
@@ -88,10 +156,13 @@
   fs::copy_file(src + "/0001.dae", src + "/0004.dae");
   fs::copy_file(src + "/0001.txt", src + "/0004.txt");
   kmztest::WriteFile(src + "/0004", "a file where the texture folder belongs");
+  // The victim and secret folders, and whatever else lies beside source and output.
+  const Tree outside = TreeOf(Path(), {src, Path("out")});
 
   const auto run = Build(src, Path("out"), "--json");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(kmztest::ReadFile(Path("victim/precious.kmz")), "precious");
+  EXPECT_EQ(Changes(outside, TreeOf(Path(), {src, Path("out")})), "");
   nlohmann::json summary;
   ASSERT_NO_THROW(summary = nlohmann::json::parse(run.out)) << run.out;
   // What the check foresees the tiles will lack counts as left out too.
